When a tool is started without waiting for it, or is collected later by its pid, the way it ended is lost. If `xdg-open` fails after it has started, nothing says so. A child that ignores SIGINT and has to be killed after the grace period leaves no trace either. Please have these outcomes written to the program's standard error, with the pid, the exit code or signal, and the tool's name where it is known. A child that exits with code 0 should stay silent, and return values should not change. The tool's arguments must not appear in the output.

The need comes from three places that reap a child and drop what they learn. `start_detached` runs `wait_exit_code(p)` on a detached thread and ignores the returned value. `has_ended` has `waitpid` fill in `status`, then returns only `r != 0`. `interrupt_and_wait` sends SIGKILL once the deadline passes, waits, and leaves the loop without recording that it had to do so.

This matters because of how the program uses these functions. Opening a folder or a link goes through `start_detached` with `xdg-open`, so a desktop without a suitable handler probably looks to the user like a click that does nothing. The registration of the link scheme through `xdg-mime` discards even the start result. On the other side, `interrupt_and_wait` is called with a grace of 15 seconds, and its declared purpose is that a recorder's file is complete once the child ends. A child that is killed instead has probably left a damaged file, yet the call only fails when the signal cannot be sent.

I considered returning more to the callers, but that does not fit. `start_detached` returns before the child has ended, so it has no outcome to give. Making `interrupt_and_wait` fail after a kill would change a result that callers rely on today. A line on this process's standard error supplies the missing information and leaves every return value as it is. `std::fprintf` from the standard library is enough for that, and each message goes out in a single call, so that reports from the detached threads do not get mixed within a line.

I can't simply log the result of `wait_exit_code`, because its -1 stands both for a failed wait and for a child ended by a signal, and those are the cases I want to tell apart. The detached thread therefore calls `waitpid` itself, retries on EINTR as before, and keeps the raw status. `report_failure` turns that status into text and stays silent for exit code 0, while a failed wait is reported with the system error's text. The same helper serves `has_ended`, which already holds a status.

Take `xdg-open` with pid 4242 exiting with code 3. At present the detached thread gets 3 from `wait_exit_code` and throws it away. With the new code it prints "process: xdg-open (pid 4242) exited with code 3". If the same child ends with code 0, nothing is printed. For a child that outlives a grace of 15 seconds, the present code kills it silently, whereas the new code prints "process: child (pid 4242) did not end within 15000 ms of SIGINT and was sent SIGKILL".

The functions that take a pid do not know which tool it belongs to, so their lines say "child". Keeping a table from pid to name would need shared state and locking for little gain, since the pid already identifies the process. I leave the arguments out of every message on purpose, because they can be a user's folder or a link.

`has_ended` is meant to be polled, so repeated output would be a nuisance. It reports only when `waitpid` returns a positive pid, which happens once per child. A running child gives 0 and an already reaped one gives -1, and neither prints anything. A child that dies from SIGINT itself is reported as ended by signal 2. I keep that line, because such a child did not handle the signal and so had no chance to finish its file. The thread in `start_detached` must hold its own copy of `tool`, since the caller's string may be gone by the time the child ends.

Tests should capture standard error around a child from `start` that exits with code 3, poll `has_ended` until it is true, and expect exactly one line; the same with exit code 0 should give none. Another should start a child that ignores SIGINT, let it set that up first, call `interrupt_and_wait` with a short grace, and expect both a successful result and the SIGKILL line. For `start_detached` the test has to wait for the line, as it arrives from another thread.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "core/env.hpp"
@@ -105,6 +106,22 @@
     int rc = posix_spawnp(&pid, tool.c_str(), &fa.actions, &sa.attr, argv.data(), environ);
     if (rc != 0) return fail(path::error_text(rc));
     return pid;
+}
+
+// One line on this process's standard error about a child whose end no caller is told of. `who` is
+// the tool's name, or "child" where only the pid is known. The arguments are never part of it: they
+// can hold a user's paths and links.
+void report(const std::string& who, pid_t pid, const std::string& what) {
+    std::fprintf(stderr, "process: %s (pid %d) %s\n", who.c_str(), static_cast<int>(pid), what.c_str());
+}
+
+// Reports how a reaped child ended, from the status waitpid gave; exit code 0 is not reported.
+void report_failure(const std::string& who, pid_t pid, int status) {
+    if (WIFSIGNALED(status)) {
+        report(who, pid, "was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        report(who, pid, "exited with code " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 // Retries only on EINTR; -1 stands both for a failed wait (not a child, already reaped) and for a
@@ -227,9 +244,20 @@
 Result<void> start_detached(const std::string& tool, const std::vector<std::string>& args) {
     auto pid = spawn(tool, args, -1);
     if (!pid) return fail(pid.error());
-    // The thread blocks in waitpid only so that the child does not stay a zombie; its exit code is
-    // discarded.
-    std::thread([p = *pid] { wait_exit_code(p); }).detach();
+    // The thread blocks in waitpid so that the child does not stay a zombie. The caller has long
+    // gone on by then, so a failure can only be reported, under the thread's own copy of the name.
+    std::thread([tool, p = *pid] {
+        int status = 0;
+        pid_t r = 0;
+        do {
+            r = waitpid(p, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) {
+            report(tool, p, "could not be waited for: " + path::error_text(errno));
+        } else {
+            report_failure(tool, p, status);
+        }
+    }).detach();
     return {};
 }
 
@@ -249,6 +277,9 @@
         // is not, or no longer, our child.
         r = waitpid(pid, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
+    // The caller learns only that the child is gone, so how it ended is reported here. That happens
+    // once per child: a later call finds nothing left to reap.
+    if (r > 0) report_failure("child", r, status);
     // Not our child any more (reaped already): it has ended too.
     return r != 0;
 }
@@ -261,6 +292,9 @@
     while (!has_ended(pid)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
+            // The call still succeeds, so only this line tells that the child was not left to finish.
+            report("child", pid,
+                   "did not end within " + std::to_string(grace.count()) + " ms of SIGINT and was sent SIGKILL");
             wait_exit_code(pid);
             break;
         }
